The modality tests mean to fail when a request for the warning box or the sample window runs while that same window is still in its exec(). Qt refuses such a call and opens nothing, so its "Recursive call" warning is the main trace. Today the failure on that warning is asked for only in initTestCase() and is no longer in force when the tests run, so such a fault can pass unnoticed. It should be in force for every test. Please also cover Calculate and View Sample being asked for again while their own window is up, including that the warning keeps its text.

The tests rely on one safety net for a particular fault, which is a request for a modal window that is already inside its own exec(). initTestCase() sets it up by calling QTest::failOnWarning with the pattern "Recursive call", right after it sets the font. The intent is clearly that any later test fails when Qt prints that warning.

It does not work that way. Qt Test keeps the patterns given to failOnWarning only until the current test function ends, and then clears them. initTestCase() counts as such a function, so the pattern is gone before the first real test starts. From then on, "QDialog::exec: Recursive call detected" is just a line in the log, and the test that caused it can still pass.

This matters because the other checks are nearly blind to this fault. The main window keeps one warningBox_ and one sampleWindow_, so a second request probably reuses the same object. QDialog::exec() sees that its event loop is already running, prints the warning and returns without showing anything. PressByAccessibility collects modal windows that a press opens over the one shown, and here there is none. A list of the visible modal windows also holds the same single window as before.

Take View Sample pressed while the sample is up, and suppose the program let the press through. Under the present lines openedOverModal stays an empty list, VisibleModals() still equals the one sample, and the warning matches no pattern, so that press fails nothing. With the pattern in force, the same press adds a failure to the test as soon as Qt prints the warning. The burst after Close Sample has the same weakness: a refused exec() leaves the sample hidden, which is exactly what a correct program leaves too.

The right home for the pattern is Prepare(). The fixture provides it as the starting point of every test once the window is shown, and this class already overrides it to clear openedOverModal. Because it belongs to the set-up of each test, it also covers each data row, which matters since the patterns are dropped after a row as well. I could declare an init() slot here instead, but it would hide the fixture's own init(), which creates the window and the player, and would have to call it explicitly. Repeating the call in each test would work too, but the next new test would easily forget it. initTestCase() then keeps only the font.

I also want one check that does not depend on Qt's wording. For the warning box there is a second trace: the code that shows a warning probably sets the message on the box before it calls exec(). If Calculate ran again with a different entry, the box would then be rewritten under the user's eyes although exec() was refused. So the new test types "abc" into Normal, opens the warning and remembers its text. It then puts "xyz" into the box from code and asks for Calculate again, once by accessibility and once by a click through the window system.

With a correct program the text still quotes "abc", openedOverModal is empty and the box is the only visible modal window. With a program that let the request through, the text would probably quote "xyz", and Qt's warning would fail the test in any case. The "abc" check on the remembered text also makes sure that the warning really is about the entry the test typed, so that comparing the text before and after means something.

After the box closes, the test types "xyz" with Replace and calculates once more, expecting a warning that quotes "xyz". This guards against the opposite mistake, where the refusal outlasts the window and Calculate stays dead. I type the entry again on purpose rather than count on the value set behind the box, because the program might restore an entry that changes while a modal window is up. What is being pinned is the refusal of Calculate, and the test should not depend on how entries are protected.

For the sample, the existing test already presses Command3 by accessibility while the sample is shown. I add the same request as a click through the window system, which Qt's own modality should stop. The existing comparisons that follow it stay as they are, and the pattern from Prepare() supplies the check they cannot make. The panel is open in that test, so the button is there to be clicked.

Two comments need a word as well. PressByAccessibility should say that a press asking for the window already shown never lands in its list, because a reader could otherwise trust the empty list too much. The burst test should say that a View Sample let through would leave the sample hidden. What still has to be checked is that no test provokes the warning today, since it has had no effect so far. The program is meant to refuse these requests, so I expect none, and if one appears it is the very fault these tests exist to catch.

@@ -28,7 +28,9 @@
 
 // What a screen reader's "press" does: Qt animates the click and clicks 100 ms later. A modal
 // window that the press opens over the one shown is hidden again at once, so that the fault fails
-// the test rather than hanging it in a nested event loop.
+// the test rather than hanging it in a nested event loop. A press that asks for the very window
+// shown opens no other, so it is never in the list: Qt's warning, which Prepare() makes a failure,
+// tells of it.
 void PressByAccessibility(QWidget* control, QStringList& opened)
 {
     QWidget* shown = QApplication::activeModalWidget();
@@ -103,7 +105,14 @@
     // The modal windows that presses opened over the one shown.
     QStringList openedOverModal;
 
-    void Prepare() override { openedOverModal.clear(); }
+    // A request for the modal window already shown is an exec() inside its own exec(): Qt refuses
+    // it with this warning and opens nothing. Qt Test forgets the pattern when a test function or
+    // a data row ends, initTestCase() included, so each test sets it anew.
+    void Prepare() override
+    {
+        openedOverModal.clear();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
+    }
 
     QWidget* Control(const char* name) const { return player->Control(name); }
     void Press(const char* name) { PressByAccessibility(Control(name), openedOverModal); }
@@ -142,7 +151,6 @@
     void initTestCase()
     {
         QApplication::setFont(DialogFont());
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
     }
 
     void pressesBehindTheWarningOpenNoSecondBox()
@@ -174,6 +182,32 @@
         QCOMPARE(window->height(), cFlip::kTallHeight);
     }
 
+    // Calculate asked for again, with another entry, while its warning is up: the box goes on
+    // naming the entry it was opened for.
+    void theWarningAskedForAgainKeepsItsText()
+    {
+        player->Replace("Normal", QStringLiteral("abc"));
+        WhileModalShown("CalcStat", [this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            const QString message = box->text();
+            QVERIFY(message.contains(QStringLiteral("\"abc\"")));
+            player->Box("Normal")->setText(QStringLiteral("xyz"));
+            Press("CalcStat");
+            Player::ClickThroughWindowSystem(Control("CalcStat"));
+            QCOMPARE(box->text(), message);
+            QCOMPARE(openedOverModal, QStringList());
+            QCOMPARE(VisibleModals(), QList<QWidget*>{modal});
+        });
+        QVERIFY(VisibleModals().isEmpty());
+
+        // Once the box is closed, Calculate warns of the entry that stands then.
+        player->Replace("Normal", QStringLiteral("xyz"));
+        const auto warning = player->ClickCalculate();
+        QVERIFY(warning.has_value());
+        QVERIFY(warning->text.contains(QStringLiteral("\"xyz\"")));
+    }
+
     // Outside a modal window an accessibility toggle chooses the option the calculation uses.
     void anOptionToggledByAccessibilityIsChosen()
     {
@@ -190,7 +224,9 @@
         WhileModalShown("Command3", [this](QWidget* sample) {
             Press("CalcStat");
             Press("CancelIt");
+            // The sample itself again: let through, it would show only in Qt's warning.
             Press("Command3");
+            Player::ClickThroughWindowSystem(Control("Command3"));
             QCOMPARE(openedOverModal, QStringList());
             QCOMPARE(VisibleModals(), QList<QWidget*>{sample});
             QCOMPARE(Text("PercentBox"), QString());
@@ -202,7 +238,8 @@
     }
 
     // Close Sample, then at once View Sample, an option and a key: the burst reaches the program
-    // before the sample's exec() has returned.
+    // before the sample's exec() has returned. A View Sample let through would leave the sample
+    // hidden all the same, and show only in Qt's warning of the recursive call.
     void aBurstAfterCloseSampleReachesNothing()
     {
         player->Click("cmdDistance");
